heldmatch can leave a match only once and take it up only in a new process, so state lost on a second hold, or left behind by the match just quit, goes unnoticed. Add two modes. `rehold FRAMES` takes up the game in exhibition slot 0, plays FRAMES more frames and holds it there again. `relay INNINGS FRAMES` leaves and takes up the match through that slot every FRAMES frames in one process, then prints the number of hand-overs and the record. A match that ends on the very frame where it was to be left counts as ended, for `hold` too.

The helper has two halves of one story. `hold` starts the seeded match, plays up to a given frame, sets the run byte to `kRunQuit`, and writes the held game into exhibition slot 0. `resume` loads that slot, starts the match from it, clears the pause and calls `play(0)`, which runs to the end. A test can therefore put one interruption into a match, and the second half always runs in another process.

That leaves two situations out. The first is a match that is held, taken up and held again: the second snapshot is built from a match that was itself restored, so anything the restore sets only approximately is lost at that point and not before. The second is taking a match up in the process that has just left it, where static state of the match that was quit is still lying around. A new process hides that kind of fault, because everything starts from zero there.

Neither can be put together from the present modes. `resume` has no frame argument, and its `play(0)` has no stopping point. Running `hold` again starts a new match rather than going on with the saved one. So the helper needs a mode that stops a resumed match, and a mode that does the round trip repeatedly inside one process.

The pieces already exist, but they are locked inside two functions that return exit statuses. The second part of `hold` is the save, and the first part of `resume` is the load and the start. I want `save_held` and `take_up` as functions that answer true or false and say the same failure lines as today. `hold` and `resume` then become short sequences of these, and `rehold` and `relay` reuse them instead of copying the index read, the slot load and the pause handling.

The stopping point needs care. `play` compares `MATCH_FrameCounter()` with its argument for equality, which is right for a match that starts in this process. Whether a restored match goes on with the old counter or starts a new one is something I should not assume. If I pass `MATCH_FrameCounter() + frames`, read after the match has started, the stop falls the right number of frames later in both cases. `hold` keeps passing its number as it is, so its meaning does not move. I rename the parameter to `last`, because it is now a counter value and not always a length.

`relay` also has to know why `play` returned. If the match was left, there is a held game to save and take up; if it ended, the loop is over. Asking `SAVE_HasHeldGame()` is the obvious alternative, but a false answer would then mean either a finished match or a quit that failed to keep its game, and the second is exactly what the helper should report. So `play` returns whether it was the one that left the match, and `save_held` still says "no held game" if the quit kept nothing.

This brings out a weakness in the present stop. `play` writes `kRunQuit` whenever the counter hits the limit, without looking at whether the frame just played has already ended the match. Suppose a match ends by itself on frame 900 and the limit is 900: the run byte has already left 1, and the present line overwrites it with 4, so a finished match is left as a quit one. With the added test for a run byte of 1, `play` returns false and the match counts as ended.

For `relay` with 300 frames on that same imagined match, the difference is visible. The legs stop at 300 and 600 frames, the third leg ends by itself at 900, and the mode says "handovers 2". Without the guard it would try to hand over a finished match a third time. If the match took 1000 frames, there would be stops at 300, 600 and 900 and a last leg of 100 frames, so "handovers 3". `hold` on the 900-frame match with a limit of 900 should now say "no held game" and return 1, provided `MATCH_Exit` drops the held game of a finished match, as its declaration suggests.

In `relay` the held game is still in memory after the save, because the same process built it. A load that quietly did nothing could then look like a success. I drop it with `SAVE_SetHeldGame(nullptr)` between the save and `take_up`, so the check on `SAVE_HasHeldGame()` after the load really speaks about the slot. `take_up` also keeps calling `prepare(0)`, as `resume` does. That sets a tie inning of 1, which the loaded game must replace, so a relay of a longer match does not get its length from leftovers.

I considered having `relay` take the game up straight from memory, without the slot. That is faster, but it skips the file check and the league block, and it would need a second way of starting a held match beside the one `resume` uses. Going through the slot keeps one path for all three modes. The slot is written again at each hand-over; overwriting an occupied slot is probably ordinary work for `SAVE_WriteSlot`, since a user saves over an old game the same way.

A frame count of 0 has no sensible meaning for either mode. For `play`, 0 is the value that says no limit, and a limit equal to the present counter would never be met, because the comparison comes after a frame has been played. The match would run to its end with no hand-over, and a test with a mistyped number could pass without testing anything. Both modes therefore say "no frames" and return 1. `strtoul` gives 0 for text that is no number, so that case is refused as well.

When a match ends before `rehold` has played its frames, the mode says "no held game" and fails, the same words `hold` uses. Slot 0 then still contains the earlier game, which is fine, because the exit status tells the caller not to go on. On success it says "held" and, like `hold`, prints no record, since the match is unfinished. The condition before the final `fputs` in `main` must therefore cover both modes. `relay` finishes the match and does print the record.

The output of the existing modes keeps its shape: "frames" from each `play`, then "held" or the record. `relay` prints one "frames" line per leg, then the "handovers" line, then the record. A caller that compares it with `play` should compare from the record on, because the lines before it differ by design.

A test should run `play 0` and `relay 0 N` on the same seeded install and require equal records, with a hand-over count of at least 2 so that a restored match has been held again. The companion is `hold 0 N`, then `rehold N`, then `resume`, each in its own process, with the same record at the end. If only the relay differs, the fault is state surviving in the process; if both differ, it is more likely something the second snapshot loses. The refusal of 0 frames is worth one cheap check too.

@@ -7,6 +7,11 @@
 //   resume                loads exhibition slot 0, takes its held game up, closes the pause
 //                         menu it opens with (or drops the pause it waits to open) and plays
 //                         on to the end; prints the record
+//   rehold FRAMES         takes the held game of exhibition slot 0 up as resume does, leaves it
+//                         after FRAMES more frames and saves it in the slot again, says "held"
+//   relay INNINGS FRAMES  plays the match to its end in this one process, but leaves it after
+//                         every FRAMES frames, saves it in exhibition slot 0 and takes it up
+//                         from there; says "handovers" with their number, prints the record
 //   headless INNINGS FRAMES   plays the first FRAMES frames with nothing drawn
 //   drawn INNINGS FRAMES      the same frames, each drawn and every third one drawn twice;
 //                             both say the block's digests every 25 frames and print the record
@@ -59,32 +64,45 @@
     MATCH_state.tieInning = static_cast<uint8_t>(2 * innings + 1);
 }
 
-// Frames until the match ends, or until `frames` frames when that is not 0. The virtual clock
-// moves once a frame, however many pages the frame presented: the picture of a match taken
-// up in another process is not the uninterrupted one's (the camera, the still background),
-// and the frames must fall alike.
-void play(uint32_t frames) {
+// Frames until the match ends, or until the frame counter stands at `last` when that is not 0;
+// true when the match was left there. A match that ends by itself on that very frame has ended
+// and is not left. The virtual clock moves once a frame, however many pages the frame
+// presented: the picture of a match taken up again is not the uninterrupted one's (the camera,
+// the still background), and the frames must fall alike.
+bool play(uint32_t last) {
+    bool left = false;
     MMTIMER_pacebyframes(true);
     while (MATCH_state.runByte == 1) {
         MATCH_Frame();
         MMTIMER_frameended();
-        if (frames != 0 && MATCH_FrameCounter() == frames) MATCH_state.runByte = kRunQuit;
+        if (last != 0 && MATCH_FrameCounter() == last && MATCH_state.runByte == 1) {
+            MATCH_state.runByte = kRunQuit;
+            left = true;
+        }
     }
     MMTIMER_pacebyframes(false);
     say("frames " + std::to_string(MATCH_FrameCounter()));
     MATCH_Exit();
-}
-
-int hold(int32_t innings, uint32_t frames) {
-    prepare(innings);
-    APP_EnterMatch();
-    MATCH_Start(0);
-    play(frames);
-    if (!SAVE_HasHeldGame()) return say("no held game"), 1;
+    return left;
+}
+
+// Saves the league and the held game in exhibition slot 0; false, with the reason said, when
+// there is no held game or the slot cannot be written.
+bool save_held() {
+    if (!SAVE_HasHeldGame()) return say("no held game"), false;
     SaveIndexEntry entries[SAVE_SLOTS];
     const int32_t read = SAVE_ReadIndex(SAVE_KIND_EXHIBITION, entries, SAVE_SLOTS);
     const int32_t written = read == SAVE_OK ? SAVE_WriteSlot(SAVE_KIND_EXHIBITION, 0, "held") : read;
-    if (written != SAVE_OK) return say("save " + std::to_string(written)), 1;
+    if (written != SAVE_OK) return say("save " + std::to_string(written)), false;
+    return true;
+}
+
+int hold(int32_t innings, uint32_t frames) {
+    prepare(innings);
+    APP_EnterMatch();
+    MATCH_Start(0);
+    play(frames);
+    if (!save_held()) return 1;
     say("held");
     return 0;
 }
@@ -166,20 +184,60 @@
     say("moved " + std::to_string(moved));
 }
 
-int resume() {
+// Loads exhibition slot 0 and starts its held game, ready for the next frame; false, with the
+// reason said, when the slot gives none. The settings are first made those of the shortest
+// match, so that the held game's own must come from the slot.
+bool take_up() {
     prepare(0);
     SaveIndexEntry entries[SAVE_SLOTS];
     const int32_t read = SAVE_ReadIndex(SAVE_KIND_EXHIBITION, entries, SAVE_SLOTS);
     const int32_t loaded = read == SAVE_OK ? SAVE_LoadSlot(SAVE_KIND_EXHIBITION, 0) : read;
-    if (loaded != SAVE_OK || !SAVE_HasHeldGame()) return say("load " + std::to_string(loaded)), 1;
-    APP_EnterMatch();
-    MATCH_Start(0);
-    if (MATCH_state.stateCalls == 0 || !MATCH_state.paused) return say("not resumed"), 1;
+    if (loaded != SAVE_OK || !SAVE_HasHeldGame()) return say("load " + std::to_string(loaded)), false;
+    APP_EnterMatch();
+    MATCH_Start(0);
+    if (MATCH_state.stateCalls == 0 || !MATCH_state.paused) return say("not resumed"), false;
     // The user's key closes the pause menu, or takes back the pause it waits to open.
     MENU_State.pendingPause = 0;
     if (MENU_IsOpen()) MENU_CloseAll();
     MATCH_state.paused = 0;
+    return true;
+}
+
+int resume() {
+    if (!take_up()) return 1;
     play(0);
+    return 0;
+}
+
+// The held game taken up, played `frames` frames further and held again: the second snapshot
+// is built from a match that was itself restored. The frames are counted from where the
+// counter stands once the match is taken up.
+int rehold(uint32_t frames) {
+    if (frames == 0) return say("no frames"), 1;
+    if (!take_up()) return 1;
+    if (!play(MATCH_FrameCounter() + frames)) return say("no held game"), 1;
+    if (!save_held()) return 1;
+    say("held");
+    return 0;
+}
+
+// The whole match in stretches of `frames` frames, each but the first taken up from the slot
+// in the process that has just left the match: whatever the left match leaves behind outside
+// its snapshot is still there, which a new process would hide.
+int relay(int32_t innings, uint32_t frames) {
+    if (frames == 0) return say("no frames"), 1;
+    prepare(innings);
+    APP_EnterMatch();
+    MATCH_Start(0);
+    int handovers = 0;
+    while (play(MATCH_FrameCounter() + frames)) {
+        if (!save_held()) return 1;
+        // The game must come back from the slot, not from the block still in memory.
+        SAVE_SetHeldGame(nullptr);
+        if (!take_up()) return 1;
+        ++handovers;
+    }
+    say("handovers " + std::to_string(handovers));
     return 0;
 }
 
@@ -201,6 +259,10 @@
         status = hold(innings, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     } else if (mode == "resume") {
         status = resume();
+    } else if (mode == "rehold" && argc > 2) {
+        status = rehold(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    } else if (mode == "relay" && argc > 3) {
+        status = relay(innings, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     } else if ((mode == "drawn" || mode == "headless") && argc > 3) {
         const auto frames = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         std::fputs(play_drawn(innings, frames, mode == "drawn").c_str(), stdout);
@@ -213,10 +275,12 @@
         shots(innings, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
         std::_Exit(0);
     } else {
-        say("usage: heldmatch play INNINGS | hold INNINGS FRAMES | resume | headless|drawn|twice|shots "
-            "INNINGS FRAMES");
-    }
-    if (status == 0 && mode != "hold") std::fputs(APP_MatchRecordText().c_str(), stdout);
+        say("usage: heldmatch play INNINGS | hold INNINGS FRAMES | resume | rehold FRAMES | "
+            "relay|headless|drawn|twice|shots INNINGS FRAMES");
+    }
+    // A match left in the slot is unfinished and has no record yet.
+    const bool leaves = mode == "hold" || mode == "rehold";
+    if (status == 0 && !leaves) std::fputs(APP_MatchRecordText().c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(status);
 }
